Checking a shop's file for unsafe schema prepares the same column query again for each of the program's tables. It also hands over every column's name and flag, although a sound file has nothing to report about any of them. Make this column check cheaper for sound files, since they are the usual case. Unsafe files must still produce the same findings, in the same words and order.

`unsafeSchema` walks the rows of `pragma_table_list` and, for each table that passes `isProgramTable`, constructs a new `sqlite::Statement` over `pragma_table_xinfo(?)`. The SQL text is identical each time and only the bound table name differs, so SQLite parses and plans the same query once per program table. The shop has six such tables, so a complete file costs six preparations where one would do. The upkeep check runs this function over a database, and the engine probably does so when it opens one, so the work recurs although it rarely finds anything.

The second cost is in the rows. The query returns every column, and the loop turns each name into a `QString`, reads `hidden` as a number and compares the name with three keys. Take a sound table of ten ordinary columns: today that means ten rows, ten converted strings and thirty case-insensitive comparisons, all to add nothing to `found`. If the query itself selects the offending columns, the same table yields no row, and the first `columns.step()` returns false.

I prepare one statement before the loop and let it compute two flags per column: `hides` for a name that is `rowid`, `oid` or `_rowid_`, and `computed` for a `hidden` value of 2 or 3. Its `where` clause keeps a column only if one of the flags is set. I considered leaving the name comparisons in C++ and adding a filter to the SQL, but then the three names would stand in two places that have to agree. Joining both pragmas into a single query would also avoid the repeated preparation, but it would examine the columns of tables that `isProgramTable` skips, and it would complicate the WITHOUT ROWID finding, which belongs to a table and not to a column.

Reusing the statement needs care: SQLite refuses new bindings on a statement that has been stepped until it is reset, so `columns.reset()` has to come before `columns.bind({table})`. On the first table the reset does no harm. The name test must also stay case-insensitive. `collate nocase` on the left side of `in` governs the whole list, and it folds ASCII letters, which is enough for these three names. A generated column called `RowID` therefore still gives two findings, first that it hides the row key and then that no save can write it, exactly as the present loop does. SQLite still has to read each table's columns internally, so what goes away is the repeated preparation of our query and the handing over of harmless columns.

A test should pin down a sound schema giving an empty list, and a file where at least two program tables have offending columns, so that a missing reset or a stale binding shows up. One of those columns should be a generated `RowID`, with both phrases expected in their present order.

@@ -183,6 +183,14 @@
       QStringLiteral("select name, wr from pragma_table_list where schema = 'main' and "
                      "type = 'table'"),
       path);
+  // SQLite itself picks the columns to report, so a sound table hands over no row. Prepared once
+  // and bound anew for each table.
+  sqlite::Statement columns(
+      db,
+      QStringLiteral("select name, name collate nocase in ('rowid', 'oid', '_rowid_') as hides, "
+                     "hidden in (2, 3) as computed from pragma_table_xinfo(?) "
+                     "where hides or computed"),
+      path);
   while (tables.step()) {
     const QString table = tables.value(0, ColumnType::Text).text();
     if (!isProgramTable(table)) continue;
@@ -190,17 +198,14 @@
       found << QCoreApplication::translate(
                    "Engine", "a table %1 made WITHOUT ROWID, whose rows have no row key")
                    .arg(table);
-    sqlite::Statement columns(db, QStringLiteral("select name, hidden from pragma_table_xinfo(?)"),
-                              path);
+    columns.reset();
     columns.bind({table});
     while (columns.step()) {
       const QString column = columns.value(0, ColumnType::Text).text();
-      const double hidden = columns.value(1, ColumnType::Number).number();
-      for (const char* key : {"rowid", "oid", "_rowid_"})
-        if (column.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-          found << QCoreApplication::translate("Engine", "a column %1.%2, which hides the row key")
-                       .arg(table, column);
-      if (hidden == 2 || hidden == 3)
+      if (columns.value(1, ColumnType::Number).number() != 0)
+        found << QCoreApplication::translate("Engine", "a column %1.%2, which hides the row key")
+                     .arg(table, column);
+      if (columns.value(2, ColumnType::Number).number() != 0)
         found << QCoreApplication::translate("Engine",
                                              "a generated column %1.%2, which no save can write")
                      .arg(table, column);
